DOOR.SYS lines padded with blanks are misread. A blank before the "Y" of the printer, page bell or caller alarm line turns that flag off, and a blank on either side of the expert mode "Y" does the same. Extra blanks between the caller's first and last name end up in the last name. A padded main directory makes a multi-node GAP system look like a single node. A sysop's name of blanks wipes out the first name of a caller called SYSOP, and a leading blank is copied into it. Padding around these values should not matter.

The reader already expects padding in some places. The screen flag on line 6 goes through trim_left before the test for 'Y', and the caller's name on line 10 is trimmed on both sides. The three flags right after the screen flag call line.starts_with('Y') on the raw line instead. With " Y" on lines 6 to 9, ScreenOn becomes 1 while PrinterOn, PageBell and CallerAlarm become 0. Nothing in the format suggests that these four flags deserve different treatment, so I read this as an oversight.

ExpertMode is stricter still, because it compares the whole line with "Y". Both " Y" and "Y  " therefore give 0. I want padding ignored on both sides there, but I keep the comparison with exactly "Y". If I reused the test that only looks at the first letter, "YES" would change from 0 to 1, and that is a question of accepted spellings, not of blanks.

The name has a subtler problem. UserName is trimmed at its ends, but split_name cuts at the first blank, so "JOHN   SMITH" leaves two blanks in front of the surname. capitalised then lowers the letters and finds a blank in first position, which gives "  smith". NAMECASE probably repairs the capital later, but I have no reason to think it removes the blanks. If I trim the left side before capitalised runs, the result is "Smith" straight away. I do this in the DOOR.SYS case and leave split_name alone, because it is shared with the readers of the other drop files and their results should not move with this change. UserName itself keeps its inner blanks.

The main directory matters most, because the error there is silent. On a GAP system the code looks for DUMMYLOK.DAT beside Door.MainDir and sets NodeCount to 1 when it is missing. If the line holds "/bbs/main  ", the path becomes "/bbs/main  /DUMMYLOK.DAT", which names a directory that almost certainly does not exist. A system that has the file is then treated as a single node. With the padding removed, the path is "/bbs/main/DUMMYLOK.DAT" and NodeCount is left alone when the file is there. A directory line made only of blanks now behaves like an empty one, so the lookup happens in the current directory.

The sysop substitution tests Door.SysopName for emptiness before trimming it. A line of three blanks passes that test, trim_right reduces it to nothing, and FirstName changes from "SYSOP" to an empty string. The order has to be reversed: trim first, then decide whether a name is left. In the same step I remove leading blanks, so " Jane" gives "Jane" and not a first name that starts with a blank. When no name is left, the caller simply keeps the first name from line 10.

One alternative is to trim every line as it is read. I reject it because that would alter the stored text of fields such as UserCity or HomePhone, and other modules may show or compare those as they stand. For the same reason I trim MainDir and SysopName where they are used, so the record still holds the lines as the BBS wrote them. Two small local helpers are enough: one strips a field on both sides, the other reads a flag by its first letter. The screen flag uses the second one too, with the same result as today, so the four neighbouring flags cannot drift apart again.

Unpadded files should give the same values as before, since each trim does nothing without blanks at the ends. Only the blank character counts as padding, because trim_left and trim_right look for nothing else; a tab in front of a "Y" still reads as no. Lowercase "y" also stays a no. RDDOORSY keeps its signature and its return values, so INITDOOR's dispatch on the name DOOR.SYS needs nothing new.

Tests should pin down " Y" on lines 7, 8 and 9, and "Y  " and "YES" on line 22, where the first gives 1 and the second 0. Further cases are a caller "JOHN   SMITH" whose last name has no leading blank, and a caller SYSOP with a sysop line of blanks whose first name is not empty. For the directory, a GAP run with DUMMYLOK.DAT in place and blanks after the path should leave NodeCount untouched, while the same run without the file should still set it to 1.

@@ -73,6 +73,12 @@
 
 namespace {
 
+// A field without the blanks that pad it on either side.
+std::string_view unpadded(std::string_view field) { return trim_left(trim_right(field)); }
+
+// A yes/no line: 1 when its first character after any blanks is "Y".
+int16_t yes_flag(std::string_view line) { return trim_left(line).starts_with('Y') ? 1 : 0; }
+
 // The lines every DOOR.SYS has, the short one of older BBS software too:
 // the line, the caller, his time and his terminal.
 void doorsys_first_lines(int n, std::string_view line) {
@@ -99,14 +105,15 @@
             else
                 Door.PortBps = text_number32(Door.DteText);
             break;
-        case 6: Door.ScreenOn = trim_left(line).starts_with('Y') ? 1 : 0; break;
-        case 7: Door.PrinterOn = line.starts_with('Y') ? 1 : 0; break;
-        case 8: Door.PageBell = line.starts_with('Y') ? 1 : 0; break;
-        case 9: Door.CallerAlarm = line.starts_with('Y') ? 1 : 0; break;
+        case 6: Door.ScreenOn = yes_flag(line); break;
+        case 7: Door.PrinterOn = yes_flag(line); break;
+        case 8: Door.PageBell = yes_flag(line); break;
+        case 9: Door.CallerAlarm = yes_flag(line); break;
         case 10:
-            Door.UserName = Cp437(trim_left(trim_right(line)));
+            Door.UserName = Cp437(unpadded(line));
             split_name(Door.UserName);
-            Door.LastName = capitalised(Door.LastName);
+            // More than one blank between the names leaves the rest here.
+            Door.LastName = capitalised(trim_left(Door.LastName));
             break;
         case 11: Door.UserCity = line; break;
         case 12: Door.HomePhone = line; break;
@@ -133,7 +140,7 @@
 bool doorsys_later_lines(int n, std::string_view line) {
     bool read_max_files = false;
     switch (n) {
-        case 22: Door.ExpertMode = line == "Y" ? 1 : 0; break;
+        case 22: Door.ExpertMode = unpadded(line) == "Y" ? 1 : 0; break;
         case 23: Door.Conferences = line; break;
         case 24: Door.ConfExited = line; break;
         case 25: Door.SubDate = line; break;
@@ -189,10 +196,18 @@
     }
     // The short DOOR.SYS of older BBS software has no download limit.
     if (!read_max_files) Door.MaxFiles = 99;
-    // A GAP system without DUMMYLOK.DAT runs a single node.
-    if (Door.BbsType == "GAP" && NOFILE(platform::find_file(beside(Door.MainDir, "DUMMYLOK.DAT"))) == 1)
-        Door.NodeCount = 1;
-    if (upper(Door.FirstName) == "SYSOP" && !Door.SysopName.empty()) Door.FirstName = Cp437(trim_right(Door.SysopName));
+    // A GAP system without DUMMYLOK.DAT runs a single node. The line with
+    // the directory may be padded; the blanks are no part of the path.
+    if (Door.BbsType == "GAP") {
+        Cp437 lock_file = beside(unpadded(Door.MainDir), "DUMMYLOK.DAT");
+        if (NOFILE(platform::find_file(lock_file)) == 1) Door.NodeCount = 1;
+    }
+    // The sysop goes by his own name; a line of blanks alone gives none,
+    // and then the first name stays as the caller's line had it.
+    if (upper(Door.FirstName) == "SYSOP") {
+        std::string_view sysop = unpadded(Door.SysopName);
+        if (!sysop.empty()) Door.FirstName = Cp437(sysop);
+    }
     NAMECASE(Door.FirstName);
     NAMECASE(Door.LastName);
     Door.LocalMode = Door.ComPort == 0 ? 1 : 0;
